When a prompt has more lines than the message box can show on the screen, the box cuts it off with an ellipsis, and the person has no way to read the rest there. The stderr line is no substitute for someone at the desktop, because it is flattened to one line and may itself be cut. A long prompt should be readable in full inside the box, by keyboard, by mouse wheel and by a visible scroll bar. The keys and clicks that close the box must keep working, and prompts that fit must look as they do today.

The box draws exactly the strings in `st.layout.lines`, one per `line_height`, starting at `text_top`. Those strings come from `LayOutMessageBox`, which wraps the prompt and keeps only as many lines as the screen can hold. The comment on `kEllipsis` says what happens to the rest: the last kept line gets an ellipsis, and whatever follows it is gone. `Paint` has no other source of text, so the person at the screen cannot reach the remaining lines.

The layout's own comment gives a concrete case. On a 1080-high screen with 16-pixel lines, `max_lines` is (972 - 70) / 16 = 56. For a prompt of 100 short lines, the box today shows lines 1 to 56, the last one ending in an ellipsis, and lines 57 to 100 appear nowhere in it. The stderr line does not really make up for that. It turns line breaks into spaces, and `WriteStderrLine` cuts it below `PIPE_BUF` and drops it when the descriptor cannot take it at once.

The obvious temptation is to change `LayOutMessageBox` so that it returns all the lines. I do not want that. Its declared contract is that the lines left out are replaced by an ellipsis, its tests call it directly, and `BoxLayout` has no field for a scroll position. So the layout keeps its result, and the live box holds the full text next to it, in a `ScrollState` inside `BoxState`.

Both must wrap identically, otherwise a prompt that fits could be drawn differently from its layout. I therefore move the width limit and the wrapping loop out of `LayOutMessageBox` into two helpers, `MaxTextWidth` and `WrapPrompt`, and use them in both places. The arithmetic is unchanged: 60% of the screen, at least `kBoxMinWidth`, less `text_x` and the right margin. A prompt that fits gives the same strings in `scroll.lines` as in `layout.lines`, and `Paint` draws them at the same baselines. The cost is that the prompt is wrapped twice per box, which I accept for a window that then waits for a person.

The number of visible lines is simply the size of `layout.lines`, so the window's height does not change. With 100 lines and 56 visible, the largest first line is 44. Pressing End sets `first` to 44 and shows lines 45 to 100. Page Down from the top asks for 55, because a page is the visible count less one line of overlap, and it is clamped to 44 as well. One wheel step moves three lines. At the starting position the 56th line is now shown as it is, without the ellipsis, because the scroll bar already says that more follows.

Width needs care. The layout sizes the window from the lines it keeps, but a later line may be wider. Suppose the kept lines measure at most 100 pixels, there is no icon, and line 80 measures 600. The layout gives the 250-pixel minimum, and line 80 would run off the right edge once scrolled into view. So when the prompt overflows, I measure the whole text and widen the window to 16 + 600 + 16 = 632, centre it again horizontally, and recompute the button with `OkButtonRect`. On a 1920-wide screen `x` becomes 644 instead of 835. Every piece was wrapped to the same limit, so this stays within the usual width rule, apart from a single character wider than that limit.

The scroll bar goes into the right margin, which is 16 pixels wide. A bar of 8 pixels placed 4 pixels from the window edge leaves 4 pixels between it and the text, so it takes no room from the lines and the wrapping does not depend on whether it is there. The track covers the height of the visible lines. In the example it is 896 pixels high and the thumb is 896 * 56 / 100 = 501, which leaves 395 pixels of travel for 45 positions. A minimum thumb height of 16 keeps it easy to grab for very long prompts.

On a tiny screen there may be room for only one line, and then the thumb can fill the entire track. There is no travel, and dividing by it would be a fault, so the conversion from thumb position to line returns the current line in that case. The keys, the wheel and nothing else then move the text. The division in the thumb's own position is safe, because it is only computed when there are more lines than the view holds.

For input, the existing event loop is enough. Button4 and Button5 already arrive as `ButtonPress`, and today they are ignored. Dragging the thumb needs motion events, so the window also selects `Button1MotionMask`. That reports motion only while Button1 is down, so ordinary pointer movement does not wake the box. The implicit grab keeps motion coming when the pointer leaves the narrow bar or even the window.

The scrolling keys are Up, Down, Page Up, Page Down, Home and End, plus their keypad forms, because `XLookupKeysym` with index 0 returns the unshifted symbol, which is normally `XK_KP_Up` and its siblings for those keys. Space would be a natural paging key, but it already closes the box, and `ShowMessageBox` promises that, so it stays as it is. Return, keypad Enter and Escape are tested first and still set `done`.

A drag must never count as a click on OK. `pressed` is only set by a press inside the button, so releasing the thumb over OK just clears `dragging`. The scroll bar's track ends with the text, above the button, so a press cannot belong to both. Without overflow the track rectangle stays empty and contains no point, and `ScrollTo` clamps to zero and returns, so the new input does nothing in a box whose prompt fits.

Calling `Paint` on every step would clear and redraw the entire window, icon and button included, which would flicker during a drag. Scrolling instead clears the strip from just left of the text to the window's right edge and draws the lines and the bar again. `ScrollTo` returns early when the first line does not change, so the many motion events that map to the same line cost no drawing. A pixmap as a back buffer would remove the remaining flicker, but every drawing call would have to be redirected to it, which is more than this need justifies.

If no text font opens, there are no words to draw, so scrolling is not set up and the box keeps its bare shape. `ScrollState` then has no lines and no visible count, and `PaintLines` returns at its font check.

The existing layout checks should hold as they are, since `LayOutMessageBox` returns the same results. A new test with a display should open an overflowing prompt whose widest line comes after the cut, check that the window is wide enough for it, and compare the window's image before and after an End key and after Home. It should also release a thumb drag over OK and check that the box stays open, then close it with Return and expect `kMessageBoxOk`. A short prompt should ignore the wheel and keep its planned size.

@@ -30,6 +30,13 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 16;     // between the text and the button
 constexpr int kBottomMargin = 12;  // below the button
+
+// The scroll bar of a prompt with more lines than the box can show. It stands inside the right
+// margin, so it takes no width from the text: 16 - 4 - 8 leaves 4 pixels between the two.
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollBarInset = 4;  // between the bar and the window's right edge
+constexpr int kMinThumbHeight = 16;
+constexpr int kWheelLines = 3;  // lines moved by one step of the wheel
 
 // Colours are 0xRRGGBB values; each drawing call turns them into the screen's pixel value through
 // PixelOfRgb.
@@ -42,13 +49,36 @@
 constexpr std::uint32_t kInfoBlue = 0x1E64C8;
 constexpr std::uint32_t kWarningYellow = 0xF5C518;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kScrollTrack = 0xDCDCDC;
+constexpr std::uint32_t kScrollThumb = 0x8A8A8A;
 
 // Patterns given to TextFont::Open; either font may fail to open, and every drawing step checks
 // for a null font first.
 constexpr const char* kTextFont = "DejaVu Sans:size=10";
 constexpr const char* kGlyphFont = "DejaVu Sans:bold:pixelsize=22";
-// Appended to the last line kept when the prompt has more lines than the screen can hold.
+// LayOutMessageBox appends it to the last line kept when the prompt has more lines than the screen
+// can hold. The box on the screen scrolls through the whole prompt instead.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The widest a line of text may be when the text starts at `text_x` in the window.
+int MaxTextWidth(int screen_width, int text_x) {
+  // Example: a 1920-wide screen allows 1152 pixels, and with an icon the text gets 1152 - 60 - 16
+  // = 1076. A 300-wide screen would allow 180, so kBoxMinWidth's 250 is used instead.
+  const int max_window_width = std::max(kBoxMinWidth, screen_width * 6 / 10);
+  return std::max(1, max_window_width - text_x - kMargin);
+}
+
+// The whole prompt as the lines to draw: split at its breaks, then wrapped to `max_width`.
+std::vector<std::string> WrapPrompt(std::string_view prompt, int max_width,
+                                    const MeasureText& measure) {
+  std::vector<std::string> lines;
+  for (const std::string& raw : SplitPromptLines(prompt)) {
+    for (std::string& piece : WrapLine(raw, max_width, measure)) {
+      lines.push_back(std::move(piece));
+    }
+  }
+  return lines;
+}
 
 // Length in bytes of the UTF-8 character that starts at `i` (1 for a broken one), so that
 // a word is never cut inside a character.
@@ -191,15 +221,7 @@
   box.ascent = metrics.ascent;
   box.text_x = kMargin + (icon == BoxIcon::kNone ? 0 : kIconSize + kIconGap);
 
-  // Example: a 1920-wide screen allows 1152 pixels, and with an icon the text gets 1152 - 60 - 16
-  // = 1076. A 300-wide screen would allow 180, so kBoxMinWidth's 250 is used instead.
-  const int max_window_width = std::max(kBoxMinWidth, screen_width * 6 / 10);
-  const int max_text_width = std::max(1, max_window_width - box.text_x - kMargin);
-  for (const std::string& raw : SplitPromptLines(prompt)) {
-    for (std::string& piece : WrapLine(raw, max_text_width, metrics.measure)) {
-      box.lines.push_back(std::move(piece));
-    }
-  }
+  box.lines = WrapPrompt(prompt, MaxTextWidth(screen_width, box.text_x), metrics.measure);
 
   // The window's fixed parts apart from the text: 16 + 16 + 26 + 12 = 70. On a 1080-high screen
   // with 16-pixel lines, max_lines is (972 - 70) / 16 = 56.
@@ -249,6 +271,45 @@
 }
 
 namespace {
+
+// The whole wrapped prompt and the part of it that is in view.
+struct ScrollState {
+  std::vector<std::string> lines;
+  int visible = 0;  // how many lines the box has room for
+  int first = 0;    // index of the line at the top of the view
+  // The scroll bar in window coordinates; it stays empty, and so contains no point, when every
+  // line is in view.
+  BoxRect track;
+  // Set while Button1 holds the thumb; `grab` is how far below the thumb's top it was taken.
+  bool dragging = false;
+  int grab = 0;
+
+  bool Active() const { return static_cast<int>(lines.size()) > visible; }
+  // The largest value of `first`, at which the last line is at the bottom of the view.
+  int MaxFirst() const { return std::max(0, static_cast<int>(lines.size()) - visible); }
+  // One line of the old view stays in sight after a page.
+  int Page() const { return std::max(1, visible - 1); }
+};
+
+// The thumb inside the track; only for an active ScrollState, where MaxFirst() is at least 1.
+// Example: 56 of 100 lines in view on an 896-pixel track give a thumb 501 pixels high.
+BoxRect ThumbRect(const ScrollState& s) {
+  const int total = static_cast<int>(s.lines.size());
+  BoxRect thumb = s.track;
+  thumb.height =
+      std::min(s.track.height, std::max(kMinThumbHeight, s.track.height * s.visible / total));
+  thumb.y += (s.track.height - thumb.height) * s.first / s.MaxFirst();
+  return thumb;
+}
+
+// The first line in view that puts the thumb's top nearest to `thumb_top`.
+int FirstLineForThumb(const ScrollState& s, int thumb_top) {
+  const int travel = s.track.height - ThumbRect(s).height;
+  // A thumb as high as its track has nowhere to go.
+  if (travel <= 0) return s.first;
+  const int offset = std::clamp(thumb_top - s.track.y, 0, travel);
+  return (offset * s.MaxFirst() + travel / 2) / travel;
+}
 
 // Everything one box on the screen needs while its nested loop runs.
 struct BoxState {
@@ -262,6 +323,8 @@
   std::unique_ptr<TextFont> font;
   std::unique_ptr<TextFont> glyph_font;
   BoxLayout layout;
+  // The text that is drawn comes from here, not from layout.lines, which may be cut short.
+  ScrollState scroll;
   Atom wm_protocols = 0;
   Atom wm_delete = 0;
   Atom wm_ping = 0;
@@ -333,22 +396,40 @@
   }
 }
 
+// Draws the lines of the prompt that are in view.
+void PaintLines(BoxState& st) {
+  if (!st.font) return;
+  const BoxLayout& l = st.layout;
+  const ScrollState& s = st.scroll;
+  // Each line's baseline is one line_height below the previous one.
+  int baseline = l.text_top + l.ascent;
+  for (int i = s.first; i < s.first + s.visible; ++i) {
+    st.font->Draw(st.win, st.visual, st.colormap, l.text_x, baseline,
+                  s.lines[static_cast<std::size_t>(i)], kTextColour);
+    baseline += l.line_height;
+  }
+}
+
+void PaintScrollBar(BoxState& st) {
+  if (!st.scroll.Active()) return;
+  Display* d = st.dpy;
+  const BoxRect& track = st.scroll.track;
+  const BoxRect thumb = ThumbRect(st.scroll);
+  XSetForeground(d, st.gc, PixelOfRgb(d, kScrollTrack));
+  XFillRectangle(d, st.win, st.gc, track.x, track.y, track.width, track.height);
+  XSetForeground(d, st.gc, PixelOfRgb(d, kScrollThumb));
+  XFillRectangle(d, st.win, st.gc, thumb.x, thumb.y, thumb.width, thumb.height);
+}
+
 void Paint(BoxState& st) {
   Display* d = st.dpy;
   // Fills the window with the background pixel given at creation, so each Paint redraws
   // everything.
   XClearWindow(d, st.win);
   DrawIcon(st);
-  const BoxLayout& l = st.layout;
-  if (st.font) {
-    // Each line's baseline is one line_height below the previous one.
-    int baseline = l.text_top + l.ascent;
-    for (const std::string& line : l.lines) {
-      st.font->Draw(st.win, st.visual, st.colormap, l.text_x, baseline, line, kTextColour);
-      baseline += l.line_height;
-    }
-  }
-  const BoxRect& b = l.button;
+  PaintLines(st);
+  PaintScrollBar(st);
+  const BoxRect& b = st.layout.button;
   XSetForeground(d, st.gc, PixelOfRgb(d, st.pressed ? kButtonPressedFace : kButtonFace));
   XFillRectangle(d, st.win, st.gc, b.x, b.y, b.width, b.height);
   XSetForeground(d, st.gc, PixelOfRgb(d, kButtonBorder));
@@ -366,6 +447,92 @@
   XFlush(d);
 }
 
+// Gives the box the whole prompt. When the layout had to leave lines out, it also places the
+// scroll bar and widens the window for the widest line, which may be one of those left out.
+void SetUpScrolling(BoxState& st, std::string_view prompt, int screen_width,
+                    const TextMetrics& metrics) {
+  BoxLayout& l = st.layout;
+  ScrollState& s = st.scroll;
+  // The same wrapping as in LayOutMessageBox, so a prompt that fits gives the same lines.
+  s.lines = WrapPrompt(prompt, MaxTextWidth(screen_width, l.text_x), metrics.measure);
+  s.visible = static_cast<int>(l.lines.size());
+  if (!s.Active()) return;
+
+  int text_width = 0;
+  for (const std::string& line : s.lines) text_width = std::max(text_width, metrics.measure(line));
+  const int width = std::max(l.window.width, l.text_x + text_width + kMargin);
+  l.window.x = std::max(0, (screen_width - width) / 2);
+  l.window.width = width;
+  l.button = OkButtonRect(width, l.window.height);
+  s.track = BoxRect{width - kScrollBarInset - kScrollBarWidth, l.text_top, kScrollBarWidth,
+                    s.visible * l.line_height};
+}
+
+// Brings line `first` to the top of the view, or the nearest line that can be there. Does nothing
+// when the view stays where it is, which is always so when every line is in view.
+void ScrollTo(BoxState& st, int first) {
+  ScrollState& s = st.scroll;
+  first = std::clamp(first, 0, s.MaxFirst());
+  if (first == s.first) return;
+  s.first = first;
+  // Only the text and the bar are drawn again, so the icon and the button do not flicker. The
+  // strip starts 2 pixels early for glyphs that reach left of their origin; a width of 0 means
+  // up to the window's right edge.
+  XClearArea(st.dpy, st.win, st.layout.text_x - 2, s.track.y, 0,
+             static_cast<unsigned>(s.track.height), False);
+  PaintLines(st);
+  PaintScrollBar(st);
+  XFlush(st.dpy);
+}
+
+// Moves the view for the keys that scroll; any other key is ignored.
+void ScrollByKey(BoxState& st, KeySym sym) {
+  const ScrollState& s = st.scroll;
+  switch (sym) {
+    case XK_Up:
+    case XK_KP_Up:
+      ScrollTo(st, s.first - 1);
+      break;
+    case XK_Down:
+    case XK_KP_Down:
+      ScrollTo(st, s.first + 1);
+      break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      ScrollTo(st, s.first - s.Page());
+      break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      ScrollTo(st, s.first + s.Page());
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      ScrollTo(st, 0);
+      break;
+    case XK_End:
+    case XK_KP_End:
+      ScrollTo(st, s.MaxFirst());
+      break;
+    default:
+      break;
+  }
+}
+
+// Button1 went down on the scroll bar at height `y`: on the thumb it starts a drag, above or below
+// the thumb it moves the view one page that way.
+void PressScrollBar(BoxState& st, int y) {
+  ScrollState& s = st.scroll;
+  const BoxRect thumb = ThumbRect(s);
+  if (y < thumb.y) {
+    ScrollTo(st, s.first - s.Page());
+  } else if (y >= thumb.y + thumb.height) {
+    ScrollTo(st, s.first + s.Page());
+  } else {
+    s.dragging = true;
+    s.grab = y - thumb.y;
+  }
+}
+
 void SetTextProperty(Display* d, Window w, Atom property, const std::string& utf8) {
   std::string latin1;
   // ICCCM STRING is Latin-1, so a title that fits goes out as STRING; otherwise the UTF-8 bytes
@@ -456,17 +623,31 @@
       const KeySym sym = XLookupKeysym(&ev.xkey, 0);
       if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space) {
         st.done = true;
+      } else {
+        ScrollByKey(st, sym);
       }
       break;
     }
     case ButtonPress:
-      if (ev.xbutton.button == Button1 && st.layout.button.Contains(ev.xbutton.x, ev.xbutton.y)) {
+      // X reports the wheel as presses of Button4 (up) and Button5 (down).
+      if (ev.xbutton.button == Button4) {
+        ScrollTo(st, st.scroll.first - kWheelLines);
+      } else if (ev.xbutton.button == Button5) {
+        ScrollTo(st, st.scroll.first + kWheelLines);
+      } else if (ev.xbutton.button == Button1 &&
+                 st.scroll.track.Contains(ev.xbutton.x, ev.xbutton.y)) {
+        PressScrollBar(st, ev.xbutton.y);
+      } else if (ev.xbutton.button == Button1 &&
+                 st.layout.button.Contains(ev.xbutton.x, ev.xbutton.y)) {
         // Only a press that starts on OK arms the button.
         st.pressed = true;
         Paint(st);
       }
       break;
     case ButtonRelease:
+      // Ends a drag of the thumb wherever the pointer is; over OK it does not count as a click,
+      // because the press did not start there.
+      if (ev.xbutton.button == Button1) st.scroll.dragging = false;
       // A release away from OK cancels the press and repaints the button unpressed instead of
       // closing.
       if (ev.xbutton.button == Button1 && st.pressed) {
@@ -476,6 +657,12 @@
         } else {
           Paint(st);
         }
+      }
+      break;
+    case MotionNotify:
+      // The thumb keeps the distance to the pointer that it had when it was taken.
+      if (st.scroll.dragging) {
+        ScrollTo(st, FirstLineForThumb(st.scroll, ev.xmotion.y - st.scroll.grab));
       }
       break;
     case ClientMessage:
@@ -561,6 +748,8 @@
   }
   st.layout = LayOutMessageBox(prompt, icon, DisplayWidth(dpy, st.screen),
                                DisplayHeight(dpy, st.screen), metrics);
+  // Without a font no words are drawn, so there is nothing to scroll.
+  if (st.font) SetUpScrolling(st, prompt, DisplayWidth(dpy, st.screen), metrics);
 
   {
     ErrorTrap trap;
@@ -568,7 +757,7 @@
     attrs.background_pixel = PixelOfRgb(dpy, kBackground);
     attrs.border_pixel = BlackPixel(dpy, st.screen);
     attrs.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                       StructureNotifyMask;
+                       Button1MotionMask | StructureNotifyMask;
     const BoxRect& r = st.layout.window;
     st.win = XCreateWindow(dpy, RootWindow(dpy, st.screen), r.x, r.y,
                            static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), 0,
